In the Windows build, code that creates a console logger with spdlog's helper functions, such as `spdlog::stdout_logger_mt("console")` or `spdlog::stdout_color_mt("console")`, compiles but does not link. The plain and coloured stdout and stderr helpers should link with their default synchronous factory, so that logging code needs no Windows workaround.

The present lines explicitly instantiate the console sink classes: `stdout_sink`, `stderr_sink` and the `wincolor` family, each for `console_mutex` and `console_nullmutex`. The helpers that build a logger around such a sink are function templates in namespace `spdlog`, not members of those classes, so instantiating the classes does not emit them. In a compiled-library build the public spdlog headers only declare these helpers, and their bodies are in the `-inl.h` headers. Including `stdout_color_sinks-inl.h` makes the colour bodies available here, but nothing instantiates them.

Take a source file that calls `spdlog::stdout_color_mt("console")`. The declaration is found and the default `color_mode` argument is filled in, but under the present lines the link ends with an undefined reference to `stdout_color_mt<synchronous_factory>`. With the instantiations in place, the same call resolves and returns a registered logger with a `wincolor_stdout_sink`. `spdlog::stderr_logger_st("errors")` fails and is cured in the same way, through `stderr_sink`. Code that constructs a sink itself and passes it to a `logger` only needs the classes, so it links both before and after.

I instantiate the helpers next to the sink classes they use. The alternative is to have each caller include the `-inl.h` header, but that compiles the bodies again in every such file and defeats the purpose of a compiled library. Having callers build sink and logger by hand would make each of them repeat what the helpers already do. The four plain helpers take only the logger name, while the four colour helpers also take a `color_mode`, and the explicit instantiations have to match those signatures exactly.

I limit this to `synchronous_factory`, which is the default template argument. An asynchronous factory would also need spdlog's thread pool, which is a separate matter. The existing class instantiations stay as they are. A test should call all eight helpers from another source file with distinct logger names, because the registry rejects duplicates, and check that each result is non-null and carries the requested name. Linking that test is the main check.

@@ -41,6 +41,17 @@
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 
+// The headers of a compiled library only declare the functions that create
+// console loggers, so these need an instantiation besides the sink classes.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string&);
+
 // The default logger of the registry writes to a colour console sink.
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/wincolor_sink-inl.h>
@@ -50,3 +61,13 @@
 template class SPDLOG_API spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+// The same for the functions that create colour console loggers.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
